The demo's three missions are named after a plain, a desert and a fortress gate, but all three covers show the same dark hills and differ only in tint, hill line and sun position. In the mission shot, the picture on a card therefore says nothing about its mission. The second cover should show a desert and the third a fortress with a gate, so that a mismatch between card and cover is obvious at a glance. The first cover already fits its name and should keep its pixels. Names, order and the number of missions stay as they are.

The covers exist so that the mission panel has something to show on its cards, and the shot of that panel is what a person looks at afterwards. The most useful thing a cover can do there is identify its mission. At present it does this only weakly, because coverPng draws one landscape for every index and varies a few numbers in it.

Those numbers are easy to list. The sky colour comes from tops, the sun's centre moves left by 90 pixels per mission, and i shifts the phase of the two sines in hill. The ground colour changes only in its green part, which is 0.13 plus 0.05 times i. The result is three dark ranges of hills under a blue, a yellow and a red sky.

The names promise more than that. In mark() they are "Warm-up on the plains", "Desert crossing" and "The last stand at the fortress gate". Hills suit the first name well enough, but nothing on the second cover looks like a desert and nothing on the third looks like a fortress. If the panel paired a cover with the wrong card, a viewer would have to remember which tint belongs to which name.

The cause is partly structural. The colour of a mission is in an array inside coverPng, its name is in another array inside mark(), and only the shared index connects them. There is no place that says what a mission looks like. I therefore want one table, kMissions, in which each row holds the name, the sky colour and the scenery, and both functions read from it.

For the scenery I let each row point at a small function that answers one question per pixel: is this pixel land, and if so, in which colour? This fits the loop in coverPng, which already decides sky, sun and ground pixel by pixel and lets the later decision win. An enum with a switch would also work, but it would add a second list to keep in step with the table. A function pointer in the row says the same thing directly.

I also considered writing the mission's name or number on the picture. Text would identify the cover too, but it needs a font and a render target instead of the plain pixel loop, and the card presumably shows the name already. A cover that only repeats the name adds little, whereas a recognisable picture can be checked against it. Simple shapes built from comparisons and a sine keep the cover deterministic and need nothing beyond the standard library.

The first cover should not change at all. With i equal to 0, the present hill line is 170 plus 28 times the sine of x * 0.02f plus 14 times the sine of x * 0.05f, and the ground is 0.09, 0.13, 0.2. plainsAt uses exactly these terms and the same strict comparison, in which a pixel is land only when y is greater than the line. The sky and sun code stays in place, so the first picture comes out with the same pixels.

For the desert I use two rows of dunes. The far crest lies between 154 and 182 and the near one between 184 and 216, so the near row can never hide the far one completely. Two cacti stand on the near row at x 96 and 352. The sun of that mission is centred at x 240 with a radius of 34, so neither cactus touches it, even with arms that reach 22 pixels to each side.

The foot of a cactus needs some care because the dune slopes under it. I take the dune height at the centre of the trunk, and the trunk reaches 3 pixels below that foot. The near dune rises or falls by at most about 0.22 pixels per column, which is a little over one pixel across the 6 columns on each side of the centre. The overlap therefore closes any gap between trunk and sand.

The fortress is a wall across the whole picture with two towers beside an arched gate. I centre the gate at x 290 instead of the middle, because the third sun is centred at x 150 and a tower further left would cover part of it. The battlements come from x % 20, which lowers the top by 10 pixels in every second stretch of 10 columns. The wall then starts at y 150 or 160, and the tip of the arch is at y 166, so the gate never breaks through to the sky.

One pixel of the second cover shows the difference. At x 96 and y 150 the present hill line is about 183, so the pixel is sky, and it comes out as roughly 140, 112, 46 in red, green and blue. Under the new code the near dune at x 96 is at about 196.8, the foot becomes 196, and the pixel is 46 above it in the middle of the trunk. It becomes cactus green, 30, 76, 40.

The third cover shows it as well. At x 290 and y 200 the present hill line is about 193, so the pixel is ground and comes out as 22, 58, 51. With the new scenery the same pixel lies in the gate opening, below the arch and above the floor at 228, and it becomes 12, 7, 10. On the first cover, a pixel at y 240 is ground before and after, with the same colour, because the hill line never goes below 212.

In mark() the loop still has to stop at the number of missions that have a name. The literal 3 there becomes the size of kMissions, and fewer states still give fewer missions. The table keeps three rows on purpose, because MissionDemo::ok() compares the card count with 3. The entry names, vip, point_sort and point_name values are built as before, so the list in the pack has the same content. Since the loop bounds the index by the table, coverPng can index the row directly, and the modulo is no longer needed.

A test should not compare whole pictures of the two new scenes, because any change to a dune would then break it. It is better to decode the three covers from the pack and check a few telling pixels: the cactus trunk at 96, 150 on the second, the gate at 290, 200 on the third, and a ground pixel at y 240 on the first, which must still have its old colour. The existing expectation of three cards covers the rest, since neither the number of entries nor their names depend on what the covers show.

@@ -3,6 +3,7 @@
  * mission panel on it. The script lines set the marks and mark() acts on them: each mission-state
  * adds a copy of the core's state to m_states, and mission-open packs what has been gathered by
  * then, so the states must come first. The number of cards the panel shows ends up in the summary.
+ * A mission's name, sky colour and scenery share one row of kMissions, so its cover fits its name.
  */
 #include "mission_demo.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "android/alog.h"
 #include "engine/bitmap.h"
@@ -73,10 +76,83 @@
   return z;
 }
 
-// A cover: a sky-to-ground gradient in the mission's colour with a sun and a range of hills.
+struct Rgb {
+  float r = 0, g = 0, b = 0;  // 0 to 1
+};
+
+// The scenery of a cover, one function a scene: true when the pixel is land, with its colour in c;
+// false leaves the sky or the sun. y grows downwards. The shapes are laid out for 448 x 252.
+
+// A range of dark hills. The hill line stays between 128 and 212.
+bool plainsAt(int x, int y, Rgb* c) {
+  float hill = 170 + 28 * std::sin(x * 0.02f) + 14 * std::sin(x * 0.05f);
+  if (y <= hill) return false;
+  *c = {0.09f, 0.13f, 0.2f};
+  return true;
+}
+
+// Two rows of dunes with two cacti on the near one. The far crest stays between 154 and 182, the
+// near one between 184 and 216, so both rows show everywhere.
+bool desertAt(int x, int y, Rgb* c) {
+  auto nearDune = [](int at) { return 200 + 16 * std::sin(at * 0.014f + 2); };
+  float farDune = 168 + 14 * std::sin(x * 0.011f);
+  for (int cx : {96, 352}) {
+    int dx = std::abs(x - cx), up = int(nearDune(cx)) - y;
+    // The trunk reaches a little below its foot, because the dune slopes under it.
+    bool trunk = dx <= 6 && up > -4 && up < 70;
+    bool bar = dx <= 22 && up >= 26 && up < 36;
+    bool arm = dx >= 14 && dx <= 22 && up >= 26 && up < 50;
+    if (trunk || bar || arm) {
+      *c = {0.12f, 0.30f, 0.16f};
+      return true;
+    }
+  }
+  if (y > nearDune(x)) {
+    *c = {0.62f, 0.42f, 0.20f};
+    return true;
+  }
+  if (y > farDune) {
+    *c = {0.80f, 0.58f, 0.30f};
+    return true;
+  }
+  return false;
+}
+
+// A wall across the picture with battlements, and an arched gate between two towers. The gate is
+// right of the middle, so that the towers stay clear of the third mission's sun.
+bool fortressAt(int x, int y, Rgb* c) {
+  int dx = std::abs(x - 290);
+  bool tower = dx >= 56 && dx <= 92;
+  int top = tower ? 108 : 150;
+  if (x % 20 >= 10) top += 10;  // a gap of the battlements
+  if (y < top) return false;
+  bool gate = dx <= 26 && (y >= 192 || std::hypot(dx, y - 192) <= 26);
+  bool slit = dx >= 72 && dx <= 76 && y >= 140 && y < 160;
+  if (y >= 228) *c = {0.13f, 0.09f, 0.08f};
+  else if (gate || slit) *c = {0.05f, 0.03f, 0.04f};
+  else if (tower) *c = {0.34f, 0.22f, 0.22f};
+  else *c = {0.25f, 0.16f, 0.17f};
+  return true;
+}
+
+struct Mission {
+  const char* name;
+  uint32_t sky;  // 0xRRGGBB
+  bool (*landAt)(int x, int y, Rgb* c);
+};
+
+// In the order of the cards. MissionDemo::ok() counts on three of them.
+const Mission kMissions[] = {
+    {"Warm-up on the plains", 0x4C8DFF, plainsAt},
+    {"Desert crossing", 0xF5C451, desertAt},
+    {"The last stand at the fortress gate", 0xE5484D, fortressAt},
+};
+
+// The cover of row i of kMissions: a sky gradient in the mission's colour with a sun, and the
+// mission's scenery in front of it.
 std::string coverPng(int i) {
-  const uint32_t tops[3] = {0x4C8DFF, 0xF5C451, 0xE5484D};
-  uint32_t c = tops[i % 3];
+  const Mission& m = kMissions[i];
+  uint32_t c = m.sky;
   float r = float(c >> 16) / 255, g = float((c >> 8) & 255) / 255, b = float(c & 255) / 255;
   const int W = 448, H = 252;
   pf::Bitmap bmp(W, H);
@@ -85,14 +161,13 @@
       float t = float(y) / H;
       // The sky darkens downwards, from 0.90 of the colour at the top to about 0.35 at the bottom.
       float k = 0.35f + 0.55f * (1 - t);
-      float hill = 170 + 28 * std::sin(x * 0.02f + i) + 14 * std::sin(x * 0.05f + 2 * i);
       // The sun's centre moves left by 90 pixels a mission: x is 330, 240, then 150.
       float sun = std::hypot(x - 330.0f + i * 90, y - 80.0f);
       float R = r * k, G = g * k, B = b * k;
       if (sun < 34) R = G = B = 0.95f;
-      // y grows downwards, so the ground is where y exceeds the hill line, which stays between 128
-      // and 212.
-      if (y > hill) R = 0.09f, G = 0.13f + 0.05f * i, B = 0.2f;
+      // The land comes last, so it covers the sky and the sun wherever it reaches.
+      Rgb land;
+      if (m.landAt(x, y, &land)) R = land.r, G = land.g, B = land.b;
       // Clamped before the conversion, so no channel can spill into its neighbour when the pixel
       // is put together.
       auto q = [](float v) { return uint32_t(std::max(0.0f, std::min(1.0f, v)) * 255); };
@@ -131,17 +206,16 @@
   if (what != "mission-open") return false;
   std::string pack = MissionNewLayer::packPath();
   std::vector<std::pair<std::string, std::string>> entries;
-  const char* names[3] = {"Warm-up on the plains", "Desert crossing", "The last stand at the fortress gate"};
   std::string list = "{\"check_point\":[";
-  // At most three, the length of names; fewer states make fewer missions. State 0 becomes demo.1
+  // At most one for each row of kMissions; fewer states make fewer missions. State 0 becomes demo.1
   // with vip 1 and point_sort 0.
-  for (size_t i = 0; i < m_states.size() && i < 3; ++i) {
+  for (size_t i = 0; i < m_states.size() && i < std::size(kMissions); ++i) {
     std::string entry = "demo." + std::to_string(i + 1);
     entries.push_back({entry, m_states[i]});
     entries.push_back({entry + ".jpg", coverPng(int(i))});
     // The names go in unescaped, so a new one with a quote or backslash would need jsonString.
     list += std::string(i ? "," : "") + "{\"name\":\"" + entry + "\",\"vip\":" + std::to_string(i + 1) +
-            ",\"point_sort\":" + std::to_string(i) + ",\"point_name\":\"" + names[i] + "\"}";
+            ",\"point_sort\":" + std::to_string(i) + ",\"point_name\":\"" + kMissions[i].name + "\"}";
   }
   list += "]}";
   entries.push_back({"missions.json", list});
